Several tests of the two navigation labels check only the remaining line. A destination line that goes wrong when a route ends, while a new route is asked for, or after a language switch would pass unnoticed. Please have these tests check both lines. Also cover a language switch without a route and one while no position comes, and reception that is lost and regained repeatedly, for own guidance and for the outside program's route. The label tests also repeat the same setup in differing forms, which should be stated once. No existing check may be weakened.

The tick fills two labels, `Nav_Data` with the remaining values and `Nav_Destination` with the destination. The tests do not treat them as a pair. The `datenLabel()` helper in `AblaufTaktTest` builds only the remaining line and sets only `takt.navData`. A test that uses this helper alone leaves `takt.navZiel` null, so it has no destination line to check.

This affects the tests where the state changes without new data: the route that ends, the route that is asked for again, and the switch of the language. Each of them compares `daten.text()` and nothing else. If the destination line kept the address of a finished route, or stayed in the old language, those tests would still pass.

The header is clear about what should happen. `spracheNeu()` promises that the next `naviLabels` fills both labels again with the new texts, also when no value changed. The present language test changes only row 52, which is the template of the remaining line. Half of that promise is therefore not pinned down.

The setup is the second problem. Two of the three tests that do check both lines build their own `WindowControl` objects, call `testing::widgetApplication()`, size the labels and set the pointers by hand. The helper does nearly the same for one label through a `unique_ptr`. Adding a destination label to each remaining test in that style would copy the same block several more times, so I would rather state it once.

I put the pair into a fixture of its own, `NaviZeilenTest`, derived from `AblaufTaktTest`. The labels become plain members named `daten` and `ziel`, so existing comparisons read as before. Widgets need the application to exist before they are constructed. The shared test header already offers `WidgetApplicationFirst` for this purpose, and listing it as the first base settles the order without a pointer or a lazy helper.

The alternative is to let `AblaufTaktTest` itself own both labels. I decide against it because the tests of the running call and of the quarter-hour announcements do not need widgets. Keeping the label members in a derived class leaves those tests as they are, and it makes plain which tests are about the two lines.

The fixture also sets the destination, which is Home, Main Street 5, Springfield. This matters because an empty `NaviZiel` would make the destination check vague while a route is there. With the address set, a route gives "Ziel: Home / Main Street 5 / Springfield" and no route gives "Ziel: -". Both texts already stand as expectations in the existing table, so I am not inventing a format.

Several tests start with own guidance on a route whose values are new, so I add a small `gefuehrt` helper taking kilometres and minutes. I choose minutes deliberately. The present lines compute three minutes as 3.0 / (24 * 60), and the helper keeps that same division, so no rounding can move "00:03". For an hour and a half, 90 / 1440 is exactly the same value as 1.5 / 24.

Take the language switch as an example. The car has left its route with 1.39 km remaining, `Fuehrung` is 0 and `Neuberechnung` is 2. Under the present lines the test expects "Remaining: 1.39 km / 00:03 / 14:51" after the switch and says nothing about the destination. Under the new lines row 59 changes as well, and the same call must also give "Destination: Home / Main Street 5 / Springfield". Before `spracheNeu()` is called, both lines must still show the old texts.

Two further language cases follow from the same promise. Without a route, the labels show texts of the language file, so a switch has to replace them too; I check this for `Verbindung` 0 with row 62 and for `Verbindung` 1 with row 63. While no position comes, the remaining line is empty and must stay empty through the switch, while the destination takes its new prefix. When positions return, the remaining line must appear with the new template: for 7.25 km and 90 minutes at 10:30 that is "Remaining: 7.25 km / 01:30 / 12:00".

The reception test covers own guidance and a single loss and return. The header speaks of a route's remaining values in general, so I add a case that runs over both sources, `Fuehrung` 3 and `Verbindung` 2, and loses reception three times for each. A state flag that is set once and not reset properly would survive one round but should show up in the second. The destination has to stay in place throughout.

For the route that ends, I check the destination at both moments: the address while the route is there, and "Ziel: -" after the tick without new data. The later step, which empties the remaining line and expects it to stay empty, remains as it is. I do not repeat that trick for the destination, because the remaining line already shows that nothing is refilled.

One test keeps a single line on purpose. The test of positions read after the loop's call builds its own `AblaufTakt`, and I leave `navZiel` unset there. The tests on the old helper also exercise, incidentally, a tick with no destination label. If every test moved to the pair, that condition would disappear silently, so a comment now says that this tick has only the remaining line.

No existing expectation is dropped or loosened; the comparisons of the remaining line keep their values, and some use a named constant instead of a repeated literal. With the `unique_ptr` gone, the `<memory>` include goes as well. I rely on the implementation filling both labels under the same conditions. The header describes them together, so this is probably so, but the whole test program still has to be run to confirm it.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <memory>
 #include <utility>
 
 namespace korvian {
@@ -59,19 +58,39 @@
   NaviStatusRec status;
   AblaufTaktLage lage{status, false, false, 12.4, 45678.5, {}};
   QStringList ansagen;
-
-  // The remaining line `Nav_Data` (3000 by 240 twips: parts joined by " / "), filled by the tick.
-  WindowControl& datenLabel() {
-    testing::widgetApplication();
-    daten_ = std::make_unique<WindowControl>(QStringLiteral("Nav_Data"), WindowControl::Kind::TextLabel, nullptr);
-    daten_->Move(0, 0, 3000, 240);
-    takt.navData = daten_.get();
+};
+
+// The remaining line `Nav_Data` and the destination line `Nav_Destination` (3000 by 240 twips:
+// parts joined by " / "), both filled by the tick, with a destination to name.
+class NaviZeilenTest : public testing::WidgetApplicationFirst, public AblaufTaktTest {
+ protected:
+  NaviZeilenTest() {
+    daten.Move(0, 0, 3000, 240);
+    ziel.Move(0, 0, 3000, 240);
+    takt.navData = &daten;
+    takt.navZiel = &ziel;
     lage.naviDatenZeigen = true;
-    return *daten_;
-  }
-
- private:
-  std::unique_ptr<WindowControl> daten_;
+    lage.ziel = {"Home", "Main Street", "5", "Springfield"};
+  }
+  // Own guidance on a route, its remaining values new.
+  void gefuehrt(float km, double minuten) {
+    status.Fuehrung = 3;
+    status.RestKm = km;
+    status.RestZeit = minuten / (24 * 60);
+    status.NeueDaten = -1;
+  }
+  // The texts of another language for both lines; the tick is not told of the switch.
+  void neueTexte() {
+    auto& t = vorlagen.texts_.SprachTexte;
+    t[52][kTextColumn] = "Remaining: #1 #2#5#3#5#4";
+    t[59][kTextColumn] = "Destination: ";
+  }
+
+  WindowControl daten{QStringLiteral("Nav_Data"), WindowControl::Kind::TextLabel, nullptr};
+  WindowControl ziel{QStringLiteral("Nav_Destination"), WindowControl::Kind::TextLabel, nullptr};
+  const QString zielText = QStringLiteral("Ziel: Home / Main Street 5 / Springfield");
+  const QString neuesZiel = QStringLiteral("Destination: Home / Main Street 5 / Springfield");
+  const QString ohneZiel = QStringLiteral("Ziel: -");
 };
 
 TEST_F(AblaufTaktTest, TickDuringARunningCallOnlyCatchesUp) {
@@ -106,13 +125,7 @@
                                   "Q " + datum + "|11:45|45679 km|12 km|1d 02h45m/107"}));
 }
 
-TEST_F(AblaufTaktTest, NavigationLabels) {
-  testing::widgetApplication();
-  WindowControl daten(QStringLiteral("Nav_Data"), WindowControl::Kind::TextLabel, nullptr);
-  WindowControl ziel(QStringLiteral("Nav_Destination"), WindowControl::Kind::TextLabel, nullptr);
-  takt.navData = &daten;
-  takt.navZiel = &ziel;
-  lage.naviDatenZeigen = true;
+TEST_F(NaviZeilenTest, NavigationLabels) {
   struct Fall {
     int breite, hoehe, verbindung;
     QString daten, ziel;
@@ -123,7 +136,6 @@
       {3000, 240, 1, "Navigon is ready to navigate", "Ziel: -"},
       {3000, 240, 0, "No Navigon or destination in Korvian selected", "Ziel: -"},
   };
-  lage.ziel = {"Home", "Main Street", "5", "Springfield"};
   for (const Fall& fall : faelle) {
     daten.Move(0, 0, fall.breite, fall.hoehe);
     ziel.Move(0, 0, fall.breite, fall.hoehe);
@@ -140,11 +152,7 @@
 
 // Without a route both lines take the texts of the language file; a file without them (an older
 // version) keeps the program's own texts, which the table above shows.
-TEST_F(AblaufTaktTest, TheLinesWithoutARouteTakeTheTextsOfTheLanguage) {
-  testing::widgetApplication();
-  WindowControl& daten = datenLabel();
-  WindowControl ziel(QStringLiteral("Nav_Destination"), WindowControl::Kind::TextLabel, nullptr);
-  takt.navZiel = &ziel;
+TEST_F(NaviZeilenTest, TheLinesWithoutARouteTakeTheTextsOfTheLanguage) {
   auto& t = vorlagen.texts_.SprachTexte;
   t[59][kTextColumn] = "Destination: ";
   t[62][kTextColumn] = "Kein Navigon oder Ziel in #P gewählt";
@@ -162,8 +170,30 @@
   }
 }
 
-TEST_F(AblaufTaktTest, TheLabelsLeaveARouteThatEndedWithoutNewData) {
-  WindowControl& daten = datenLabel();
+// A switch of the language replaces the texts without a route as well, without new data.
+TEST_F(NaviZeilenTest, TheLinesWithoutARouteTakeANewLanguage) {
+  auto& t = vorlagen.texts_.SprachTexte;
+  const struct {
+    quint8 verbindung;
+    int zeile;
+    QString text;
+  } faelle[] = {{0, 62, "Kein Ziel"}, {1, 63, "Bereit zur Fahrt"}};
+  for (const auto& fall : faelle) {
+    t[59][kTextColumn] = "Ziel: ";
+    status.Verbindung = fall.verbindung;
+    status.NeueDaten = -1;
+    um(QTime(10, 30, 0));
+    EXPECT_EQ(ziel.text(), ohneZiel);
+    neueTexte();
+    t[fall.zeile][kTextColumn] = fall.text;
+    takt.spracheNeu();
+    um(QTime(10, 30, 1));
+    EXPECT_EQ(daten.text(), fall.text);
+    EXPECT_EQ(ziel.text(), QStringLiteral("Destination: -"));
+  }
+}
+
+TEST_F(NaviZeilenTest, TheLabelsLeaveARouteThatEndedWithoutNewData) {
   const QString keinZiel = QStringLiteral("No Navigon or destination in Korvian selected");
   // Own guidance and the outside program's route alike.
   const std::function<void(quint8)> routeSetzen[] = {[this](quint8 w) { status.Fuehrung = w; },
@@ -174,9 +204,11 @@
     status.NeueDaten = -1;
     um(QTime(10, 30, 0));
     EXPECT_EQ(daten.text(), QStringLiteral("0.14 km / 00:00 / 10:30"));
+    EXPECT_EQ(ziel.text(), zielText);
     setze(0);
     um(QTime(10, 30, 1));
     EXPECT_EQ(daten.text(), keinZiel);
+    EXPECT_EQ(ziel.text(), ohneZiel);
     // Nothing new after that: the labels keep what they show.
     daten.setText(QString());
     um(QTime(10, 30, 2));
@@ -187,16 +219,13 @@
 // The own guidance found the vehicle off its route and asks for a new one again and again (the
 // guidance state runs 0, 1, 3, 0 ... with each answer): the labels keep the route's remaining
 // line meanwhile, without new data. Given up after the last attempt, the route has ended.
-TEST_F(AblaufTaktTest, TheLabelsKeepTheRouteWhileANewOneIsAskedForAfterLeavingIt) {
-  WindowControl& daten = datenLabel();
-  status.Fuehrung = 3;
+TEST_F(NaviZeilenTest, TheLabelsKeepTheRouteWhileANewOneIsAskedForAfterLeavingIt) {
+  gefuehrt(1.39f, 3);
   status.Neuberechnung = 1;
-  status.RestKm = 1.39f;
-  status.RestZeit = 3.0 / (24 * 60);
-  status.NeueDaten = -1;
   um(QTime(14, 48, 0));
   const QString rest = QStringLiteral("1.39 km / 00:03 / 14:51");
   ASSERT_EQ(daten.text(), rest);
+  ASSERT_EQ(ziel.text(), zielText);
   int sekunde = 1;
   for (int runde = 0; runde < 3; ++runde) {
     // Off the route: the guidance ends and a new route is asked for, accepted, found.
@@ -205,53 +234,72 @@
       status.Neuberechnung = static_cast<quint8>(neuberechnung);
       um(QTime(14, 48, sekunde++));
       EXPECT_EQ(daten.text(), rest) << "guidance state " << fuehrung << ", new route step " << neuberechnung;
+      EXPECT_EQ(ziel.text(), zielText) << "guidance state " << fuehrung << ", new route step " << neuberechnung;
     }
   }
   // The last attempt made: the guidance ends for good.
   status.Fuehrung = 0;
   status.Neuberechnung = 0;
   um(QTime(14, 48, sekunde));
+  EXPECT_EQ(ziel.text(), ohneZiel);
   EXPECT_EQ(daten.text(), QStringLiteral("No Navigon or destination in Korvian selected"));
 }
 
 // A route left: no value changes while a new one is asked for. A switch of the language fills
-// the remaining line with the new texts at the next call, without new data, and only once.
-TEST_F(AblaufTaktTest, TheLabelsTakeANewLanguageWithoutNewData) {
-  WindowControl& daten = datenLabel();
-  status.Fuehrung = 3;
-  status.RestKm = 1.39f;
-  status.RestZeit = 3.0 / (24 * 60);
-  status.NeueDaten = -1;
+// both lines with the new texts at the next call, without new data, and only once.
+TEST_F(NaviZeilenTest, TheLabelsTakeANewLanguageWithoutNewData) {
+  gefuehrt(1.39f, 3);
   um(QTime(14, 48, 0));
   status.Fuehrung = 0;
   status.Neuberechnung = 2;
   um(QTime(14, 48, 1));
-  ASSERT_EQ(daten.text(), QStringLiteral("1.39 km / 00:03 / 14:51"));
-
-  vorlagen.texts_.SprachTexte[52][kTextColumn] = "Remaining: #1 #2#5#3#5#4";
+  const QString rest = QStringLiteral("1.39 km / 00:03 / 14:51");
+  ASSERT_EQ(daten.text(), rest);
+  ASSERT_EQ(ziel.text(), zielText);
+
+  neueTexte();
   um(QTime(14, 48, 2));
-  EXPECT_EQ(daten.text(), QStringLiteral("1.39 km / 00:03 / 14:51")) << "no new data, no switch";
+  EXPECT_EQ(daten.text(), rest) << "no new data, no switch";
+  EXPECT_EQ(ziel.text(), zielText) << "no new data, no switch";
   takt.spracheNeu();
   takt.naviLabels(lage);
   EXPECT_EQ(daten.text(), QStringLiteral("Remaining: 1.39 km / 00:03 / 14:51"));
+  EXPECT_EQ(ziel.text(), neuesZiel);
   daten.setText(QString());
   um(QTime(14, 48, 3));
   EXPECT_EQ(daten.text(), QString()) << "the switch fills the line once";
 }
 
+// The switch comes while a route's remaining values are taken off: the destination line takes
+// the new text at once, the remaining line when positions come again.
+TEST_F(NaviZeilenTest, TheLabelsTakeANewLanguageWithoutReception) {
+  gefuehrt(7.25f, 90);
+  um(QTime(10, 30, 0));
+  ASSERT_EQ(daten.text(), QStringLiteral("7.25 km / 01:30 / 12:00"));
+  lage.ohnePosition = true;
+  um(QTime(10, 30, 1));
+  ASSERT_EQ(daten.text(), QString());
+  neueTexte();
+  takt.spracheNeu();
+  um(QTime(10, 30, 2));
+  EXPECT_EQ(daten.text(), QString());
+  EXPECT_EQ(ziel.text(), neuesZiel);
+  lage.ohnePosition = false;
+  um(QTime(10, 30, 3));
+  EXPECT_EQ(daten.text(), QStringLiteral("Remaining: 7.25 km / 01:30 / 12:00"));
+  EXPECT_EQ(ziel.text(), neuesZiel);
+}
+
 // The tick reads whether positions come after the loop's call: the labels follow the sentence
 // that call took in the same tick.
-TEST_F(AblaufTaktTest, TheLabelsFollowThePositionOfTheCallInTheSameTick) {
-  WindowControl& daten = datenLabel();
+TEST_F(NaviZeilenTest, TheLabelsFollowThePositionOfTheCallInTheSameTick) {
   bool positionen = true;
   bool positionenDesAufrufs = true;
+  // This tick has the remaining line only, no destination line.
   AblaufTakt taktMitPositionen{schritt, [&] { positionen = positionenDesAufrufs; }, timer, vorlagen, clock};
   taktMitPositionen.navData = &daten;
   taktMitPositionen.positionKommt = [&] { return positionen; };
-  status.Fuehrung = 3;
-  status.RestKm = 7.25f;
-  status.RestZeit = 1.5 / 24;
-  status.NeueDaten = -1;
+  gefuehrt(7.25f, 90);
   vorlagen.now_ = QDateTime(QDate(2025, 3, 4), QTime(10, 30));
   taktMitPositionen.tick(lage);
   ASSERT_EQ(daten.text(), QStringLiteral("7.25 km / 01:30 / 12:00"));
@@ -269,23 +317,10 @@
 // While no position comes (the receiver silent, disconnected or without a fix) a route's
 // remaining values are taken off, the destination stays; they come back with positions, also
 // without new data meanwhile.
-TEST_F(AblaufTaktTest, ARouteShowsNoRemainingValuesWithoutReception) {
-  testing::widgetApplication();
-  WindowControl daten(QStringLiteral("Nav_Data"), WindowControl::Kind::TextLabel, nullptr);
-  WindowControl ziel(QStringLiteral("Nav_Destination"), WindowControl::Kind::TextLabel, nullptr);
-  daten.Move(0, 0, 3000, 240);
-  ziel.Move(0, 0, 3000, 240);
-  takt.navData = &daten;
-  takt.navZiel = &ziel;
-  lage.naviDatenZeigen = true;
-  lage.ziel = {"Home", "Main Street", "5", "Springfield"};
-  status.Fuehrung = 3;
-  status.RestKm = 7.25f;
-  status.RestZeit = 1.5 / 24;
-  status.NeueDaten = -1;
+TEST_F(NaviZeilenTest, ARouteShowsNoRemainingValuesWithoutReception) {
+  gefuehrt(7.25f, 90);
   um(QTime(10, 30, 0));
   const QString rest = QStringLiteral("7.25 km / 01:30 / 12:00");
-  const QString zielText = QStringLiteral("Ziel: Home / Main Street 5 / Springfield");
   ASSERT_EQ(daten.text(), rest);
   lage.ohnePosition = true;
   takt.naviLabels(lage);
@@ -302,7 +337,36 @@
   status.Fuehrung = 0;
   lage.ohnePosition = true;
   um(QTime(10, 30, 3));
+  EXPECT_EQ(ziel.text(), ohneZiel);
   EXPECT_EQ(daten.text(), QStringLiteral("No Navigon or destination in Korvian selected"));
+}
+
+// Reception lost and regained again and again, without new data: the remaining values go and
+// come each time, for the own guidance and the outside program's route alike.
+TEST_F(NaviZeilenTest, TheRemainingValuesGoAndComeWithEachLossOfReception) {
+  const QString rest = QStringLiteral("7.25 km / 01:30 / 12:00");
+  const struct {
+    quint8 fuehrung;
+    quint8 verbindung;
+  } quellen[] = {{3, 0}, {0, 2}};
+  for (const auto& quelle : quellen) {
+    gefuehrt(7.25f, 90);
+    status.Fuehrung = quelle.fuehrung;
+    status.Verbindung = quelle.verbindung;
+    int sekunde = 0;
+    um(QTime(10, 30, sekunde++));
+    ASSERT_EQ(daten.text(), rest);
+    for (int runde = 0; runde < 3; ++runde) {
+      lage.ohnePosition = true;
+      um(QTime(10, 30, sekunde++));
+      EXPECT_EQ(daten.text(), QString()) << "loss " << runde;
+      EXPECT_EQ(ziel.text(), zielText) << "loss " << runde;
+      lage.ohnePosition = false;
+      um(QTime(10, 30, sekunde++));
+      EXPECT_EQ(daten.text(), rest) << "return " << runde;
+      EXPECT_EQ(ziel.text(), zielText) << "return " << runde;
+    }
+  }
 }
 
 }  // namespace
